The music stream tests can go on, or even pass, when what they rely on has gone wrong. The DirectSound half of the two-back-end test accepts the mixer's output, so it stays green if DirectSound does not open and the mixer takes over, or if an older recording is read. A failed open does not stop the calling test, and music that never stops only ends a loop quietly. Each of these should fail clearly at its cause, so that a green run means the requested back end really played the stream to its end.

The DirectSound branch is the weakest spot. It asks for three runs, the first 4096 long, with levels below, above and below 128, and the third level above the first. It does not ask for the attenuation its own comment describes. The mixer branch expects `whole`, which is 0x40 for 4096 bytes, 0xC0 for 4096 and 0x60 for 100, and that sequence meets every one of those conditions.

This matters because `open()` only checks that `sosInitDriver` returns 0 and that `musicOpen` returns true. The call layer documents that `sosInitDriver` switches the mode to 2, the mixer, when DirectSound cannot be opened. I infer that it can still return 0 in that case, because the switch exists to keep sound going. `open(0)` would then succeed on the mixer, and the DirectSound branch would check mixer output without noticing. Comparing `sndGetBackEnd()` with the requested mode right after the driver opens catches this at its source.

There is a second way to reach the same false pass. The recording lives at `config_.wavPath`, and the loop in the first test probably uses that one path for both back ends, with the mixer going first. If the DirectSound output ever failed to write its file, the mixer's recording would still be there to read. Deleting the file at the top of `open()` means that any recording read later was written after that open. I use the throwing overload of `std::filesystem::remove`. A missing file is not an error for it, and a real failure raises an exception, which stops the test without further handling.

I also tighten the levels in the DirectSound branch, because they describe what that back end does. At -5 dB the distance from 128 shrinks to about 0.56 of its size, so 0x40 lands near 92, 0xC0 near 164 and 0x60 near 110. The exact values depend on rounding that I do not want to fix in this test. I therefore only require each level to lie strictly between the written value and the middle. With a mixer recording, the first level is 0x40: today 64 is below 128 and passes, while the new comparison of 64 with 0x40 fails. A level near 92 passes both.

The assertions inside `open()` have their own problem. A fatal googletest assertion returns only from the function that contains it, so the test body carries on after a failed `open()`. If `sosInitDriver` fails on the first open, `driver_.service` may still be null, and `playOut()` calls it without a check, which could crash the run instead of reporting one failed test. Wrapping the calls to `open()` in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. I prefer this to a null check in `playOut()`, which would hide the cause and still let the later expectations run against a stream that never opened.

`playOut()` has a quieter gap. Its first loop ends either when the music stops or after 1000 ticks, and the return value alone does not fail anything. The rewind test ignores that value, so a stream that stays in the playing state after its data has run out could still produce the expected runs. An expectation directly after the loop separates the two endings. When nothing plays at entry, the loop is skipped and `musicPlaying()` is already false, so the early call in the rewind test, made before any feed, still passes.

I considered giving each back end its own recording path instead of deleting the file. That would separate the two halves of one run, but a file left by an earlier run could still be read, so deleting covers more.

No extra test case is needed, because the existing cases exercise these checks on every run. What they should pin down is that mode 0 is still mode 0 after opening, that its three levels are attenuated, and that every `playOut()` ends with the music stopped. The file names `std::filesystem` directly now, so it includes `<filesystem>` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,15 @@
         audioSetCapture(nullptr);
         HomeTree::TearDown();
     }
+    // The music opened on the back end asked for, with no older recording
+    // left to be read in place of the new one. A failure in here ends only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
     void open(SoundBackEnd mode) {
+        std::filesystem::remove(config_.wavPath);
         sndSetBackEnd(mode);
         ASSERT_EQ(sosInitDriver(&driver_, &handle_), 0);
+        // Without DirectSound sosInitDriver switches to the mixer.
+        ASSERT_EQ(sndGetBackEnd(), mode) << "another back end took over";
         ASSERT_TRUE(musicOpen(handle_, 0x3FFF)); // unit gain on the mixer
     }
     // The game's tick: the back end served, then a feeding step, then some
@@ -51,6 +58,7 @@
             audioCapturePump(512);
             ++ticks;
         }
+        EXPECT_FALSE(musicPlaying()) << "the music still plays after " << ticks << " ticks";
         for (int i = 0; i < 20; ++i) { // the rest of what was queued
             driver_.service();
             audioCapturePump(512);
@@ -86,7 +94,7 @@
     put("c/SOUND/intro.raw", music());
     const std::vector<std::pair<uint8_t, size_t>> whole = {{0x40, 4096}, {0xC0, 4096}, {0x60, 100}};
     for (SoundBackEnd mode : {1, 0}) {
-        open(mode);
+        ASSERT_NO_FATAL_FAILURE(open(mode));
         musicFeed();
         musicFeed(); // both buffers full, as the credits prepare them
         EXPECT_FALSE(musicPlaying()) << "nothing plays before the start";
@@ -100,11 +108,15 @@
         } else {
             // DirectSound attenuates (-5 dB) and plays whole chunks of the
             // first buffer's size: each level once, in order, below and
-            // above the middle as written.
+            // above the middle as written, but nearer to it than the bytes
+            // of the file, so that the mixer's output does not pass here.
             ASSERT_EQ(runs.size(), 3u);
             EXPECT_EQ(runs[0].second, 4096u);
+            EXPECT_GT(runs[0].first, 0x40);
             EXPECT_LT(runs[0].first, 128);
             EXPECT_GT(runs[1].first, 128);
+            EXPECT_LT(runs[1].first, 0xC0);
+            EXPECT_GT(runs[2].first, 0x60);
             EXPECT_LT(runs[2].first, 128);
             EXPECT_GT(runs[2].first, runs[0].first);
         }
@@ -115,7 +127,7 @@
 
 TEST_F(MusicStream, AStartBeforeAnyBufferIsFullWaitsForTheFeedAndARewindPlaysItAllAgain) {
     put("c/SOUND/intro.raw", music());
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     musicStart();
     EXPECT_TRUE(musicStarted());
     EXPECT_FALSE(musicPlaying());
@@ -137,7 +149,7 @@
 TEST_F(MusicStream, ARewindOrACloseStopsTheBufferPlaying) {
     put("c/SOUND/intro.raw", music());
     for (bool close : {false, true}) {
-        open(1);
+        ASSERT_NO_FATAL_FAILURE(open(1));
         musicFeed();
         musicStart();
         EXPECT_EQ(sosChannelCount(handle_), 1);
